In the helper client, every way a call can go wrong is first stored in an intermediate result that has fields for a timeout, an error text and a reply at once. Each step hands that result to the next, and the setters finally turn all of it into the same powerCommandFailed error. This buries the short connect, send and read sequence, and lets code read a reply that never arrived. A failed step should end the call by itself, and a reply should exist only when one was received. Reasons thrown by the setters and the answers of isAvailable must stay the same.

The struct `Exchange` is a tagged union written by hand. It has an `ending`, an `error` that means something only for `connectionError`, and a `reply` that means something only for `replied`. The comments beside the fields say so, but the compiler does not enforce it. A timed-out exchange still carries a default `HelperReply`, and any code that forgets to check `ending` can read it as though the helper had sent it.

The comment above the struct says that its three cases mirror what a caller must tell apart. When I follow the value to its consumers, that is not what happens. `call` switches on `ending` and throws `VelmoraError::powerCommandFailed` for `timedOut` and for `connectionError`, and it throws the same error kind again for a refusal. `isAvailable` only asks whether the ending is `replied`. So nobody branches on timeout versus broken connection; the only thing that differs is the reason text.

The cost shows up in every step between. `unfinished` returns a `std::optional<Exchange>` in which an empty optional means success, so its callers read backwards: if there is a failure, dereference it and return it. `exchange` does this for the folder check, for connecting and for sending, and `receiveReply` does it for waiting. Each is a three- to five-line detour around one real operation. The optional could also hold an `Exchange` with ending `replied`, which would make no sense as a failure.

The setters already promise an exception to their callers, so I let the failing step throw that exception where the failure is known. A small `fail` function takes the reason and throws `powerCommandFailed`. `exchange` and `receiveReply` then return a plain `HelperReply`, and holding one means that the helper answered with a reply that could be parsed. `Exchange` has no job left and goes away.

The obvious alternative is to make the result a `std::variant` of a timeout, an error and a reply. That would stop anyone reading the wrong field, but every step would still need its early return, and `call` would still visit the variant only to fold two alternatives into one error. `Decoded<HelperReply>` has a similar drawback: it carries a value or a message, which is nearly the right shape, yet each step would still have to be checked and passed on by hand.

Exceptions have a cost in `isAvailable`, where an absent helper is an ordinary answer and not an error. It now has to catch `VelmoraError` and return false. The benchmark polls `isAvailable` in a loop until the helper is up, so some of those polls will throw and catch. A throw is small beside opening a socket and trying to connect, and the call that the benchmark measures runs against a helper that answers, where nothing is thrown. I accept that cost.

I catch only `VelmoraError` there, not everything. Today an exception such as `std::bad_alloc` passes through `isAvailable`, and a broad catch would start reporting it as a missing helper. The `try` block contains only the ping exchange, and the errors of this type raised in the code I am touching all come from `fail`, so the narrow catch covers the endings that give false today.

One detail of the ping needs care. `isAvailable` must not look at `ok`, because that field belongs to the setters' outcome replies and defaults to false. For the reply `{"version":"2"}` the present code returns true since the ending is `replied`. The new code returns true since `exchange` came back without throwing. The check on `ok` therefore stays in `call`, outside `exchange`, and a refusal is still an answer as far as the exchange is concerned.

Take a socket file with nobody listening, so that connecting fails with ECONNREFUSED. Today `unfinished` builds a `connectionError` whose text is "cannot connect to the helper: " followed by the system's description, `exchange` copies it out of the optional, and `call` moves the text into the thrown error. In the new form `requireDone` builds the same text from the same `what` and `step.error` and throws at once. `setPmset` ends with the same reason, and `isAvailable` still gives false.

Now take a helper that accepts the connection and then stays silent. Waiting for the reply ends with kind `timedOut`, which today becomes an `Exchange` with empty `error` and default `reply`, and `call` then supplies `kTimedOut`. Under the new lines `requireDone` passes `kTimedOut` to `fail` directly, so the reason is still "helper timed out". For a refusal such as `{"message":"Not allowed","ok":false}` both forms throw "Not allowed", and with a null message both fall back to "helper failed".

Several failures report `errno`, and it has to be read before anything else can disturb it. That is one reason for having `fail` as a function that takes a finished string: `systemError` runs while the argument is evaluated, before `fail` is entered and before any exception object is created. A bare `throw` at each place would leave that order less obvious. Marking `fail` as `[[noreturn]]` also tells the compiler that the `tooLong` case cannot fall through into `complete`, and that the code after a failed check runs only when the check passed.

The socket must still be closed on every path. It is held by a local `UniqueFd` in `exchange`, so its destructor should run when an exception unwinds the function just as it does on a normal return. The order of work is also unchanged: the deadline starts first, the request is encoded, the folder is checked, and only then is a socket opened. The folder check keeps its conditions and its messages; only the way it reports a failure differs, and I rename it to `requireTrustedFolder` because it no longer returns a finding.

In `requireDone` I keep the shape of the old switch, where `failed` breaks out and is handled after the switch. An unexpected kind therefore still counts as a failure and never as success. In `receiveReply`, EINTR and EAGAIN still go back to waiting, a closed connection still ends the call, and a parsed reply is moved out of `Decoded` as before.

Since the outcome is meant to be the same, tests should compare both entry points on the same endings. With a silent helper and a short timeout, `setPmset` should throw the reason "helper timed out" and `isAvailable` should return false. With a refusing helper, the reason should be its message, or "helper failed" when the message is null. With a helper that answers a ping, `isAvailable` should be true, which guards against anyone later testing `ok` there. The existing tests already expect both true and false from `isAvailable` with an explicit endpoint, and those calls compile as they are.

@@ -27,20 +27,11 @@
 const char* const kTimedOut = "helper timed out";
 const char* const kFailed = "helper failed";
 
-// How one exchange with the helper ended. The three cases mirror what a caller must tell apart:
-// no answer in time, a broken or refused connection, or a reply.
-struct Exchange {
-    enum class Ending { timedOut, connectionError, replied };
-    Ending ending = Ending::connectionError;
-    std::string error;  // connectionError: what went wrong
-    HelperReply reply;  // replied
-
-    static Exchange timedOut() { return {Ending::timedOut, {}, {}}; }
-    static Exchange broken(std::string error) {
-        return {Ending::connectionError, std::move(error), {}};
-    }
-    static Exchange answered(HelperReply reply) { return {Ending::replied, {}, std::move(reply)}; }
-};
+// The one way a call to the helper fails, whichever step notices it. The setters let the error
+// through to their caller; isAvailable turns it into "no".
+[[noreturn]] void fail(std::string reason) {
+    throw VelmoraError::powerCommandFailed(std::move(reason));
+}
 
 std::string systemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -56,113 +47,94 @@
     SocketClock::time_point end_;
 };
 
-// A step that did not finish, as the caller must see it.
-std::optional<Exchange> unfinished(const SocketStep& step, const char* what) {
+// Returns only when the step finished; `what` introduces the system's description of a failure.
+void requireDone(const SocketStep& step, const char* what) {
     switch (step.kind) {
         case SocketStep::Kind::done:
-            return std::nullopt;
+            return;
         case SocketStep::Kind::timedOut:
-            return Exchange::timedOut();
+            fail(kTimedOut);
         case SocketStep::Kind::failed:
             break;
     }
-    return Exchange::broken(systemError(what, step.error));
+    fail(systemError(what, step.error));
 }
 
-Exchange receiveReply(int fd, HelperMethod method, const Deadline& deadline) {
+// Reads up to the first complete line and parses it as the answer to `method`.
+HelperReply receiveReply(int fd, HelperMethod method, const Deadline& deadline) {
     HelperLineReader reader;
     std::array<char, kReadChunkBytes> buffer{};
     while (true) {
-        if (auto failed = unfinished(waitForSocket(fd, POLLIN, deadline.end()),
-                                     "cannot read from the helper")) {
-            return *failed;
-        }
+        requireDone(waitForSocket(fd, POLLIN, deadline.end()), "cannot read from the helper");
         ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return Exchange::broken(systemError("cannot read from the helper", errno));
+            fail(systemError("cannot read from the helper", errno));
         }
         if (received == 0) {
-            return Exchange::broken("helper closed the connection without a reply");
+            fail("helper closed the connection without a reply");
         }
         switch (reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(received)))) {
             case HelperLineReader::Status::needMore:
                 continue;
             case HelperLineReader::Status::tooLong:
-                return Exchange::broken("invalid reply from the helper: longer than " +
-                                        std::to_string(kHelperMaxMessageBytes) + " bytes");
+                fail("invalid reply from the helper: longer than " +
+                     std::to_string(kHelperMaxMessageBytes) + " bytes");
             case HelperLineReader::Status::complete:
                 break;
         }
         auto reply = parseReply(reader.line(), method);
         if (!reply) {
-            return Exchange::broken("invalid reply from the helper: " + reply.error());
+            fail("invalid reply from the helper: " + reply.error());
         }
-        return Exchange::answered(std::move(reply.value()));
+        return std::move(reply.value());
     }
 }
 
 // Whoever can write the socket's folder can put a helper of their own there that reports
 // settings as changed. Accept only a folder owned by root or by us that nobody else can write.
-std::optional<Exchange> untrustedFolder(const std::filesystem::path& socketPath) {
+void requireTrustedFolder(const std::filesystem::path& socketPath) {
     std::filesystem::path folder = socketPath.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return Exchange::broken(systemError("cannot connect to the helper", errno));
+        fail(systemError("cannot connect to the helper", errno));
     }
     bool trustedOwner = info.st_uid == 0 || info.st_uid == ::geteuid();
     if (!S_ISDIR(info.st_mode) || !trustedOwner || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Exchange::broken("helper socket folder " + folder.string() +
-                                " is not protected from other users");
+        fail("helper socket folder " + folder.string() + " is not protected from other users");
     }
-    return std::nullopt;
 }
 
-// Connect, send one line, read one line, close: every step shares the one deadline.
-Exchange exchange(const HelperRequest& request, const HelperClient::Endpoint& endpoint) {
+// Connect, send one line, read one line, close: every step shares the one deadline. Returns the
+// helper's well-formed reply, a refusal included; throws through `fail` when none came.
+HelperReply exchange(const HelperRequest& request, const HelperClient::Endpoint& endpoint) {
     Deadline deadline(endpoint.timeout);
     auto line = encodeRequest(request);
     if (!line) {
-        return Exchange::broken("request too long for the helper");
+        fail("request too long for the helper");
     }
-    if (auto failed = untrustedFolder(endpoint.socketPath)) {
-        return *failed;
-    }
+    requireTrustedFolder(endpoint.socketPath);
     const UniqueFd socket = openUnixSocket(SocketBlocking::nonBlocking);
     if (!socket) {
-        return Exchange::broken(systemError("cannot open a socket", errno));
+        fail(systemError("cannot open a socket", errno));
     }
-    if (auto failed =
-            unfinished(connectUnixSocket(socket.get(), endpoint.socketPath, deadline.end()),
-                       "cannot connect to the helper")) {
-        return *failed;
-    }
-    if (auto failed = unfinished(sendAllBefore(socket.get(), *line, deadline.end()),
-                                 "cannot write to the helper")) {
-        return *failed;
-    }
+    requireDone(connectUnixSocket(socket.get(), endpoint.socketPath, deadline.end()),
+                "cannot connect to the helper");
+    requireDone(sendAllBefore(socket.get(), *line, deadline.end()), "cannot write to the helper");
     return receiveReply(socket.get(), request.method, deadline);
 }
 
+// For the setters: returns when the helper did what was asked, and fails when it refused.
 void call(const HelperRequest& request, const HelperClient::Endpoint& endpoint) {
-    Exchange result = exchange(request, endpoint);
-    switch (result.ending) {
-        case Exchange::Ending::timedOut:
-            throw VelmoraError::powerCommandFailed(kTimedOut);
-        case Exchange::Ending::connectionError:
-            throw VelmoraError::powerCommandFailed(std::move(result.error));
-        case Exchange::Ending::replied:
-            break;
+    const HelperReply reply = exchange(request, endpoint);
+    if (!reply.ok) {
+        fail(reply.message.value_or(kFailed));
     }
-    if (result.reply.ok) {
-        return;
-    }
-    throw VelmoraError::powerCommandFailed(result.reply.message.value_or(kFailed));
 }
 
 }  // namespace
@@ -194,8 +166,14 @@
 }
 
 bool HelperClient::isAvailable(const Endpoint& endpoint) {
-    // The version is not compared: any well-formed answer means a helper is there.
-    return exchange(HelperRequest::ping(), endpoint).ending == Exchange::Ending::replied;
+    // Neither the version nor `ok`, which a ping's answer does not carry, is looked at: any
+    // well-formed answer means a helper is there.
+    try {
+        exchange(HelperRequest::ping(), endpoint);
+        return true;
+    } catch (const VelmoraError&) {
+        return false;
+    }
 }
 
 }  // namespace velmora
